When a product is read back from the local cache, a damaged value inside one of its modifier groups turns into a made-up one. Unreadable text in maxSeleccion or minSeleccion comes back as 0, arbitrary text in activo or permitirRepeticion comes back as true, and an entry in opciones that is not an option record becomes an option with nothing filled in. Such numbers and flags should read as unset, as should opciones when it holds no list, and unusable option entries should be left out. Sound records must read exactly as they do today.

GrupoPersonalizacionEmbedded::fromProps fills a group whose fields are all optional, so it already has a way to say that a value isn't known. It uses that only for absence. The readers optBool, optInt64 and optList in PropsView check has(), which rejects a missing, invalid or null variant, and then convert whatever is there. A failed conversion isn't noticed, and the caller gets the default result of the conversion wrapped in a filled optional.

For the selection limits this matters because 0 is a meaningful number. If slot 6 holds the text "abc", v.optInt64(6) calls toLongLong(), which gives 0, and maxSeleccion becomes a set 0. Code further on can't tell that from a limit someone chose. With the new reader, toLongLong(&ok) leaves ok false for the same text and maxSeleccion stays unset. A stored qint64 3 gives 3 before and after, and the text "3" still converts to 3 as well.

The flags fail in the other direction. QVariant::toBool() treats any text as true unless it is empty, "0" or "false", so "abc" in slot 0 switches activo on. I accept the texts "true", "1", "false" and "0" in any letter case, with the meaning they have now, and read any other text as unset. That includes empty text, which gives false today, and a word such as "yes", which gives true today. Neither is a value that a Bool property should contain. Numbers keep going through toBool(), so a flag stored as the integer 1 still reads as true. A value that can't convert to bool at all, such as a list, becomes unset instead of false.

The options have two levels to consider. If slot 9 holds something other than a list, optList still returns a filled optional, because toList() has no way to report failure, and opciones ends up set. The code deliberately keeps a missing list apart from an empty one, so a value that isn't a list belongs on the missing side. One level down, an invalid element converts to an empty list, and OpcionPersonalizacionCache::fromProps then probably returns an option with every field unset. An option without id or name can't be used, so I skip such an element and keep its neighbours. A list of one good option, one invalid variant and another good option gives three items now and will give two, in the same order.

For both levels I test typeId() against QMetaType::QVariantList instead of asking canConvert. The schema contract says that an embedded list is a QVariantList whose elements are also QVariantLists, so the exact type is the right question. Qt's conversion rules towards lists are broader than that contract, and I don't want a text to pass because some conversion happens to exist.

The obvious alternative is to make the opt readers in PropsView strict. Its own comments say that a fallback covers absence and not a failed conversion, and other cached records probably rely on the same readers, so a change there would reach well past this group. Small local readers in an anonymous namespace keep the behaviour where it is wanted. They take the Props and an index, because PropsView doesn't expose the raw variant, and they still call has() so that absence has a single definition. The text fields stay on optText, since numbers and flags all have a text form and there is no comparable parse that can fail.

Some edges should stay as they are. A record that is too short still reads its trailing slots as unset, because has() checks the size first. A stored empty list still gives an empty vector. A list whose elements are all unusable also gives an empty vector, because the list itself was present. An element that is a list but has too few values is still passed on to OpcionPersonalizacionCache::fromProps, which is the place that knows its slots.

There is one consequence to keep in mind. If a damaged group is read and then saved again, the unusable value is replaced by an absent one. I think that is better than saving an invented 0 or true as if it were real. It still has to be checked that toEntity() picks sensible defaults for unset limits and flags, although every field can already be unset today.

Tests should pin down "abc" in slots 6 and 7 as unset, "abc" in slots 0 and 10 as unset, and integer 1 and "FALSE" as true and false. They should also cover a text in slot 9 leaving opciones unset, an empty list giving a set but empty vector, and the mixed list keeping its two good options in order. A round trip of a fully filled group through toProps() and fromProps() guards the sound case.

@@ -2,13 +2,48 @@
  * Converts a product's modifier group to a list of eleven values and back, for nesting inside the
  * product row. Unlike GrupoModificadorCache, it treats every property as optional, the option list
  * included. Slot numbers tie schema(), toProps() and fromProps() together, and the options pass
- * through OpcionPersonalizacionCache one level further down.
+ * through OpcionPersonalizacionCache one level further down. On reading, a number, flag or option
+ * list that can't be understood comes back unset, and an option that isn't a list of values is
+ * left out.
  */
 #include "data/models/local/grupo_personalizacion_embedded.h"
 
 #include "data/models/local/props_view.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opt readers of PropsView give nullopt only for absent values. These also give it for a value
+// that doesn't fit the slot, so that a damaged record doesn't yield an invented 0 or true.
+
+std::optional<qint64> readableInt64(const Props& props, int i) {
+    if (!PropsView(props).has(i)) return std::nullopt;
+    bool ok = false;
+    const qint64 value = props[i].toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+std::optional<bool> readableBool(const Props& props, int i) {
+    if (!PropsView(props).has(i) || !props[i].canConvert<bool>()) return std::nullopt;
+    if (props[i].typeId() == QMetaType::QString) {
+        // toBool() would take nearly any text for true.
+        const QString text = props[i].toString().toLower();
+        if (text == u"true"_s || text == u"1"_s) return true;
+        if (text == u"false"_s || text == u"0"_s) return false;
+        return std::nullopt;
+    }
+    return props[i].toBool();
+}
+
+bool holdsList(const QVariant& value) { return value.typeId() == QMetaType::QVariantList; }
+
+std::optional<QVariantList> readableList(const Props& props, int i) {
+    if (!PropsView(props).has(i) || !holdsList(props[i])) return std::nullopt;
+    return props[i].toList();
+}
+
+}  // namespace
 
 const CacheSchema& GrupoPersonalizacionEmbedded::schema() {
     // No key property is named here, since the group is stored as part of its product and has no
@@ -57,22 +92,26 @@
 GrupoPersonalizacionEmbedded GrupoPersonalizacionEmbedded::fromProps(const Props& props) {
     const PropsView v(props);
     GrupoPersonalizacionEmbedded r;
-    r.activo = v.optBool(0);
+    r.activo = readableBool(props, 0);
     r.etiquetaDistintiva = v.optText(1);
     r.idGrupo = v.optText(2);
     r.idNegocio = v.optText(3);
     r.idOpcionCondicion = v.optText(4);
     r.idVarianteCondicion = v.optText(5);
-    r.maxSeleccion = v.optInt64(6);
-    r.minSeleccion = v.optInt64(7);
+    r.maxSeleccion = readableInt64(props, 6);
+    r.minSeleccion = readableInt64(props, 7);
     r.nombreGrupo = v.optText(8);
     // When no list comes back, opciones stays unset. Otherwise the vector is assigned even if it
     // has no elements, so an empty list doesn't turn into a missing one.
-    if (const auto list = v.optList(9)) {
+    if (const auto list = readableList(props, 9)) {
         std::vector<OpcionPersonalizacionCache> items;
-        for (const QVariant& e : *list) items.push_back(OpcionPersonalizacionCache::fromProps(e.toList()));
+        for (const QVariant& e : *list) {
+            // Anything but a list would become an option with every field unset.
+            if (!holdsList(e)) continue;
+            items.push_back(OpcionPersonalizacionCache::fromProps(e.toList()));
+        }
         r.opciones = std::move(items);
     }
-    r.permitirRepeticion = v.optBool(10);
+    r.permitirRepeticion = readableBool(props, 10);
     return r;
 }
